The encode benchmarks time more than encoding. Their output buffers are allocated and zero-filled inside the timed loop on its first pass. The first encode benchmark to run in a process can also be charged for generating the corpus. That generation is slow in itself, because it grows one vector in small steps and builds a temporary string for every word.

Make the LZSS, RLE and LZ4 encode loops time compression alone, and make corpus generation cheaper. The corpus must stay byte for byte the same, so that compressed ratios remain comparable. Reported encode times may drop as a result.

The encode benchmarks have two costs in the wrong place, and both come from work that is done lazily. `BM_LzssEncode`, `BM_RleEncode` and `BM_Lz4Compress` each declare an empty `ByteVector stream` and then call their compress helper inside `for (auto _ : state)`. The helper begins with `stream.resize(...)`, so the first pass of each loop allocates the whole output buffer and fills it with zeros while the clock runs.

The comment in `BM_LzssEncode` already admits half of this. It says that from the second iteration on there is no reallocation, which is true, but the first iteration still counts. For the 18,874,368-byte corpus, the LZSS formula gives 21,233,680 bytes and the RLE formula gives 28,311,555 bytes. That is a lot of zero-filling and page faulting to average into a codec measurement, and the fewer iterations a run has, the larger its share becomes.

The second cost is the corpus. `corpus()` holds a function-local static, so the bytes are generated on the first call. In the three encode benchmarks the first call to `corpus()` sits inside the timed loop, as the argument of the compress helper. Whichever benchmark runs first in the process therefore pays for generation, and if that is an encoder, the cost lands in its first timed iteration. A benchmark filter changes who pays, which makes results depend on which benchmarks were selected. The decode benchmarks do not have this problem, because they compress before their loop starts.

The cure for the timing is to bring both pieces of work forward. Each encode benchmark takes `const ByteVector& source = corpus()` first and then constructs `stream` at its full capacity. Constructing a vector with a size also writes zeros to it, so the pages are touched before the first iteration and the encoder does not fault them in. What remains in the loop is the helper, which sets up a length and makes one library call.

That means the helpers can no longer choose the size themselves. I split the capacity formulas into `lzssCapacity`, `rleCapacity` and `lz4Capacity`, and the helpers take a stream that is already sized. The formulas keep their values. `CompressLZSS` and `EncodeRLE` both read the capacity through the length pointer on entry, and the helpers still fill that from `stream.size()`, so the library receives the same number as before. The decode benchmarks use the same helpers for their setup, so they must size their stream too. Otherwise the encoder would see a capacity of zero.

I considered leaving the `resize` in the helpers and making one untimed call before each loop. That would also warm everything up, but it adds a complete encode of the corpus to every benchmark invocation only to size a buffer. Pausing the timer around the first iteration would be worse, since it puts timer calls and a special case into the loop. Sizing the vector at construction is simpler than either.

Generation itself is worth making cheaper, because every run of the program needs it. Today `appendText` constructs a `std::string` from a `const char*` for each word, which measures the length again and copies the characters twice. `appendImage` makes four `push_back` calls per pixel, which comes to 6,291,456 capacity checks for the picture. All three generators grow one vector that starts empty, so it reallocates and copies itself repeatedly along the way.

The sizes are known before any byte is produced, so `corpus()` can allocate the total once and let each generator write into its own part through a pointer. I prefer that to a bare `reserve`, which would remove the reallocations but keep the check on every `push_back`. It would also leave the text generator's last word spilling past its share before the trim. The price is a single zero-fill of the block, which is small beside the per-byte bookkeeping it replaces.

The hard constraint is that the bytes must not change, because `compressed_ratio` is only comparable between runs over the same corpus. All generators share one `std::mt19937`, so the number and order of draws matter as much as the formulas. The text loop draws once per word and stops when its share is full, exactly as before. Suppose three bytes are left and the draw picks "compress ". The present code inserts nine bytes and the `resize` cuts the text back to "com", while the new code copies only those three bytes. The draw count is the same in both.

For the image I walk each row in tiles of 128 pixels, so the flat test is made once per tile and row instead of once per pixel. The width of 1536 is exactly twelve tiles, so no partial tile needs handling. Flat pixels draw nothing in the present code, and they draw nothing in the new code. The pixel at (0, 0) has a tile sum of 0, so it is flat and comes out as 200, 40, 90, 255 either way. The pixel at (1535, 0) has a tile sum of 11 and is not flat. Its red base is 254, and with a noise of 2 the sum is 256, which the cast to `uint8_t` wraps to 0 both before and after.

The sine is the one expensive expression I leave alone. Its argument is `x * 0.01 + y * 0.02`, so a table indexed by `x + 2 * y` looks tempting. However, rounding can make that sum differ in its last bit from `(x + 2 * y) * 0.01`, and the result is truncated to an integer, so a value close to an integer could land one lower or higher. A faster setup is not worth a corpus that differs in a few pixels, so the expression stays as written. The green gradient is pure integer arithmetic on `y`, so moving it out to the row is safe.

The binary records keep their initialiser as it is. A braced list is evaluated from left to right, so the draws inside it already have a fixed order, and building sixteen bytes on the stack is cheap. Only the destination changes: each record is copied to its place, and `std::min` limits the last copy if the share is not a multiple of 16. With a share of 6 << 20 bytes it is a multiple, so the limit does not bite today, but it keeps the function correct for any size.

The main check is that the corpus is identical. Building it with the old and the new generators and comparing size and contents would settle it, and comparing the `compressed_ratio` counters of every benchmark gives a cheaper indirect test. The draw order between sections deserves attention, because one extra draw in the text would alter all the noise and records after it. The encode times are expected to fall or stay level, most visibly for runs with few iterations, and that shift should be read as setup leaving the measurement, not as a faster codec.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,45 +25,54 @@
 
 using ByteVector = std::vector<uint8_t>;
 
-// Picks words from the 16-entry table until the corpus reaches its target size.
-void appendText(ByteVector& corpus, size_t bytes, std::mt19937& random) {
-  static const char* const words[] = {"image ",  "pixel ",  "row ",    "the ", "of ",     "compress ",
+// Picks words from the 16-entry table until the given bytes are filled.
+void fillText(uint8_t* out, size_t bytes, std::mt19937& random) {
+  static const std::string words[] = {"image ",  "pixel ",  "row ",    "the ", "of ",     "compress ",
                                       "window ", "match ",  "stream ", "and ", "buffer ", "library ",
                                       "tier ",   "kernel ", ".\n",     "a "};
-  const size_t end = corpus.size() + bytes;
-  while (corpus.size() < end) {
-    const std::string word = words[random() % 16];
-    corpus.insert(corpus.end(), word.begin(), word.end());
-  }
-  // The last word can overshoot the target, so the corpus is trimmed back to exactly the bytes
-  // asked for.
-  corpus.resize(end);
-}
-
-// A 1536 x 1024 RGBA picture: smooth gradients, flat areas with opaque alpha, and light noise.
-void appendImage(ByteVector& corpus, std::mt19937& random) {
-  // 1536 * 1024 pixels * 4 bytes = 6,291,456 bytes.
-  const int width = 1536, height = 1024;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  size_t used = 0;
+  while (used < bytes) {
+    const std::string& word = words[random() % 16];
+    // The last word can be longer than the space left, so it is cut to fit.
+    const size_t length = std::min(word.size(), bytes - used);
+    std::memcpy(out + used, word.data(), length);
+    used += length;
+  }
+}
+
+// 1536 * 1024 pixels * 4 bytes = 6,291,456 bytes. The width is a whole number of tiles.
+const int kImageWidth = 1536, kImageHeight = 1024, kTileSize = 128;
+
+// An RGBA picture: smooth gradients, flat areas with opaque alpha, and light noise.
+void fillImage(uint8_t* out, std::mt19937& random) {
+  static const uint8_t flatPixel[4] = {200, 40, 90, 255};
+  for (int y = 0; y < kImageHeight; ++y) {
+    const int green = y * 255 / kImageHeight;
+    for (int left = 0; left < kImageWidth; left += kTileSize) {
       // Tiles of 128 x 128 pixels are flat wherever the two tile indices sum to a multiple of 3,
-      // about a third of the tiles.
-      const bool flat = (x / 128 + y / 128) % 3 == 0;
-      const int noise = flat ? 0 : static_cast<int>(random() % 3);
-      corpus.push_back(static_cast<uint8_t>(flat ? 200 : x * 255 / width + noise));
-      corpus.push_back(static_cast<uint8_t>(flat ? 40 : y * 255 / height + noise));
-      // The sine keeps this channel between 28 and 228.
-      corpus.push_back(static_cast<uint8_t>(flat ? 90 : 128 + 100 * std::sin(x * 0.01 + y * 0.02)));
-      corpus.push_back(255);
+      // about a third of the tiles. Flat pixels draw no random number.
+      if ((left / kTileSize + y / kTileSize) % 3 == 0) {
+        for (int i = 0; i < kTileSize; ++i, out += 4) std::memcpy(out, flatPixel, 4);
+        continue;
+      }
+      for (int x = left; x < left + kTileSize; ++x, out += 4) {
+        const int noise = static_cast<int>(random() % 3);
+        out[0] = static_cast<uint8_t>(x * 255 / kImageWidth + noise);
+        out[1] = static_cast<uint8_t>(green + noise);
+        // The sine keeps this channel between 28 and 228. It is not taken from a table over
+        // x + 2 * y, because another rounding of the angle could change the truncated byte.
+        out[2] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.01 + y * 0.02));
+        out[3] = 255;
+      }
     }
+  }
 }
 
 // Records of small integers, offsets and a little noise, as binary files often are.
-void appendBinary(ByteVector& corpus, size_t bytes, std::mt19937& random) {
-  const size_t end = corpus.size() + bytes;
+void fillBinary(uint8_t* out, size_t bytes, std::mt19937& random) {
   // The offset grows by 4 to 67 per record, and its low two bytes are stored low byte first.
   uint32_t offset = 0x1000;
-  while (corpus.size() < end) {
+  for (size_t used = 0; used < bytes; used += 16) {
     offset += 4 + random() % 64;
     const uint8_t record[16] = {0x48,
                                 0x8B,
@@ -79,11 +90,9 @@
                                 0xE8,
                                 0,
                                 0};
-    corpus.insert(corpus.end(), record, record + 16);
-  }
-  // The last record can overshoot the target, so the corpus is trimmed to exactly the bytes asked
-  // for.
-  corpus.resize(end);
+    // The last record is cut when fewer than 16 bytes are left.
+    std::memcpy(out + used, record, std::min(sizeof(record), bytes - used));
+  }
 }
 
 // Built once with a fixed seed, so every run sees the same bytes: 6,291,456 of text, 6,291,456 of
@@ -91,10 +100,13 @@
 const ByteVector& corpus() {
   static const ByteVector bytes = [] {
     std::mt19937 random(2024);
-    ByteVector all;
-    appendText(all, 6 << 20, random);
-    appendImage(all, random);
-    appendBinary(all, 6 << 20, random);
+    const size_t textBytes = 6 << 20, binaryBytes = 6 << 20;
+    const size_t imageBytes = static_cast<size_t>(kImageWidth) * kImageHeight * 4;
+    // Allocated once at its final size. The three parts share one generator, so their order counts.
+    ByteVector all(textBytes + imageBytes + binaryBytes);
+    fillText(all.data(), textBytes, random);
+    fillImage(all.data() + textBytes, random);
+    fillBinary(all.data() + textBytes + imageBytes, binaryBytes, random);
     return all;
   }();
   return bytes;
@@ -107,20 +119,25 @@
   state.counters["compressed_ratio"] = static_cast<double>(streamBytes) / static_cast<double>(corpus().size());
 }
 
+// The compress helpers below run inside timed loops, so they expect a stream that the caller has
+// already sized with the matching capacity function.
+
+// The source plus an eighth plus 16 bytes, leaving room for output larger than the input.
+size_t lzssCapacity(size_t sourceBytes) { return sourceBytes + sourceBytes / 8 + 16; }
+
 int lzssCompress(const ByteVector& source, ByteVector& stream) {
-  // The stream is sized to the source plus an eighth plus 16 bytes, leaving room for output larger
-  // than the input. length goes in holding that capacity, and its value after the call is returned
-  // as the stream size.
-  stream.resize(source.size() + source.size() / 8 + 16);
+  // length goes in holding the capacity, and its value after the call is returned as the stream
+  // size.
   int length = static_cast<int>(stream.size());
   // The const_cast is there because the function takes a non-const pointer.
   CompressLZSS(const_cast<uint8_t*>(source.data()), static_cast<int>(source.size()), stream.data(), &length);
   return length;
 }
 
+// Leaves room for half again the source plus 3 bytes.
+size_t rleCapacity(size_t sourceBytes) { return sourceBytes + sourceBytes / 2 + 3; }
+
 int rleCompress(const ByteVector& source, ByteVector& stream) {
-  // Leaves room for half again the source plus 3 bytes.
-  stream.resize(source.size() + source.size() / 2 + 3);
   int sourceLeft = static_cast<int>(source.size());
   int length = static_cast<int>(stream.size());
   EncodeRLE(const_cast<uint8_t*>(source.data()), &sourceLeft, stream.data(), &length);
@@ -129,17 +146,17 @@
 
 void BM_LzssEncode(benchmark::State& state) {
   qvbench::forceTier(state);
-  ByteVector stream;
+  // The corpus is built and the stream allocated and zero-filled here, before the timed loop.
+  const ByteVector& source = corpus();
+  ByteVector stream(lzssCapacity(source.size()));
   int length = 0;
-  // From the second iteration on, resize asks for the size the stream already has, so no
-  // reallocation happens inside the timed loop.
-  for (auto _ : state) length = lzssCompress(corpus(), stream);
+  for (auto _ : state) length = lzssCompress(source, stream);
   report(state, static_cast<size_t>(length));
 }
 
 void BM_LzssDecode(benchmark::State& state) {
   qvbench::forceTier(state);
-  ByteVector stream;
+  ByteVector stream(lzssCapacity(corpus().size()));
   // The stream is compressed once, outside the timed loop, and then only decoding is measured.
   const int length = lzssCompress(corpus(), stream);
   ByteVector out(corpus().size());
@@ -153,15 +170,16 @@
 
 void BM_RleEncode(benchmark::State& state) {
   qvbench::forceTier(state);
-  ByteVector stream;
+  const ByteVector& source = corpus();
+  ByteVector stream(rleCapacity(source.size()));
   int length = 0;
-  for (auto _ : state) length = rleCompress(corpus(), stream);
+  for (auto _ : state) length = rleCompress(source, stream);
   report(state, static_cast<size_t>(length));
 }
 
 void BM_RleDecode(benchmark::State& state) {
   qvbench::forceTier(state);
-  ByteVector stream;
+  ByteVector stream(rleCapacity(corpus().size()));
   const int length = rleCompress(corpus(), stream);
   ByteVector out(corpus().size());
   for (auto _ : state) {
@@ -180,23 +198,27 @@
 BENCHMARK(BM_RleDecode)->Arg(0)->Arg(3)->ArgName("tier")->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 #ifdef QV_HAVE_LZ4
+// LZ4_compressBound gives the largest stream LZ4 can produce for this input size.
+size_t lz4Capacity(size_t sourceBytes) {
+  return static_cast<size_t>(LZ4_compressBound(static_cast<int>(sourceBytes)));
+}
+
 int lz4Compress(const ByteVector& source, ByteVector& stream) {
-  // LZ4_compressBound gives the largest stream LZ4 can produce for this input size.
-  stream.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(source.size()))));
   // Returns the compressed size, or 0 if compression fails.
   return LZ4_compress_default(reinterpret_cast<const char*>(source.data()), reinterpret_cast<char*>(stream.data()),
                               static_cast<int>(source.size()), static_cast<int>(stream.size()));
 }
 
 void BM_Lz4Compress(benchmark::State& state) {
-  ByteVector stream;
+  const ByteVector& source = corpus();
+  ByteVector stream(lz4Capacity(source.size()));
   int length = 0;
-  for (auto _ : state) length = lz4Compress(corpus(), stream);
+  for (auto _ : state) length = lz4Compress(source, stream);
   report(state, static_cast<size_t>(length));
 }
 
 void BM_Lz4Decompress(benchmark::State& state) {
-  ByteVector stream;
+  ByteVector stream(lz4Capacity(corpus().size()));
   const int length = lz4Compress(corpus(), stream);
   ByteVector out(corpus().size());
   // LZ4_decompress_safe returns the number of bytes decoded, or a negative value on a malformed
